The benchmark can time the signature check on its own, but not the step after it. Placing the installer only shows up inside `update`, where its time is mixed with the download and the check, so a slower or faster placement is hard to spot.

Please add `update_bench place FILE FOLDER`. It should load a package file as `verify` does, place the installer in a new folder inside FOLDER as `update` does, and print the bytes handled and the seconds of the placing alone. The usage text and the opening description should mention it. Output, messages and exit codes of `download`, `verify` and `update` must stay the same.

The program measures one operation per run, and its opening description names three of them. `verify` isolates a single step: the description says it prints the seconds of the check alone. The step that follows the check in an update, which recognises the package, creates a folder and puts the installer file into it, has no such mode. It runs only at the end of `update`, and that mode prints the byte count and the KiB held in memory files, with no time of its own.

The placement cost is therefore available only as a share of the whole process's time, which the script takes from the outside. That time also contains a download and a signature check, and a download varies from run to run for reasons unrelated to writing a file. A change in how the installer is written could easily disappear in that variation.

The step deserves its own number because it is not a plain write. The `os::ByteBuffer` overload of `place_installer` writes an installer file from the buffer without a pass through the process's memory where the system allows it, whereas an archive is read through the buffer's view. Those two paths probably differ noticeably in cost, and a benchmark that can be pointed at either kind of package makes the difference measurable.

That also settles how the package must be loaded. If I read the file into a `std::string` or a vector and passed a span, I would select the other overload and measure something the update does not do. The package has to sit in a `ByteBuffer`, filled piece by piece as the download fills it. `verify` already does exactly this: it opens the file, reads pieces of up to 1 << 20 bytes, appends each one and feeds it to a `PrehashStream`.

So I want that loading in one place instead of two. I move it into `load_package`, which returns a `std::optional` of `DownloadedPackage`. It is empty when the file cannot be opened or read, or when the buffer cannot grow, and by then the reason is already on stderr. `verify` returns 1 in that case, as it does now, and the messages do not change: `perror` with the path for a failed open, `perror` with "read" for a failed read, and "out of memory" for a refused append.

The prehash is not needed for placing, and I considered making it optional in the loader. I keep it unconditional, because the buffer and the hash together are what a download hands over, and a flag would only serve to make the two modes differ. `finish()` returns the hash before `load_package` returns, so the hashing is complete when the clock for the placing starts. It does add to the whole-process time of a `place` run, which is why the printed seconds are the figure to use for this step.

The second shared piece is the placement itself. `update` carries it inline: `detect_package_kind`, then `create_unique_directory` with the prefix "bench-0.2.2-updater-", then `place_installer`, each with its own failure message. Copying those calls into a second mode would let the isolated measurement drift away from the real sequence the first time someone adjusts only one of them. I move them into `place_package`, which takes the buffer, the record and the parent folder, and returns false once it has reported a failure. Both modes call it.

An alternative that the code suggests is to print a placement time from `update` itself. I reject it for two reasons. The script that runs this program probably splits the line `update` prints into two fields, so a third field could upset it. It would also still take a server and a signature to obtain a number that depends on neither. A separate mode needs only a file and a folder.

In the new mode the clock starts after the load and the record are ready, and it stops as soon as `place_package` returns. The interval covers recognising the package, creating the folder and writing or unpacking the installer. Recognition looks at the first bytes only, so it should be negligible, and keeping it inside the interval lets the helper stay a single call. I read the clock before testing the result, so that nothing else falls within the interval. The output format is "%zu %.3f\n", the one `verify` uses, so both isolated steps read alike.

Take `update_bench place setup.exe out` as an example. At present no branch matches the mode "place", so the program reaches the usage text and returns 2. With the new mode, and assuming `setup.exe` is a recognised installer of 50000000 bytes and `out` exists, it creates a folder in `out` whose name starts with "bench-0.2.2-updater-", puts the installer there, prints 50000000 followed by the seconds to three decimals, and returns 0.

If the file is instead a text file that `detect_package_kind` does not recognise, `place` prints "invalid updater binary format" on stderr and returns 1, before any folder is created. `update` gives the same text and code for such a package today, and it keeps doing so through the shared helper. A wrong number of arguments, such as `place setup.exe` with no folder, still ends at the usage text with 2, because the mode requires `argc == 4`.

Two side effects are worth knowing. The folder that `place` creates stays behind, just as the one from `update` does, so whoever runs it repeatedly has to clear FOLDER. The time also ends when the write calls are done and does not wait for the data to reach the disk. That matches the moment at which the real update would go on to start the installer, so I consider it the right boundary.

Few other parts have to move. The record for `place` needs the version "0.2.2" and the application name "bench", the values `update` sets, because the app name is documented as naming the temporary files. The signature and the download URL stay empty, since this step has no use for them as far as its interface suggests. `<optional>` becomes a direct include because a helper's return type now depends on it. The opening description and the usage text gain the new mode.

A check of this should first pin down that `verify` and `update` behave as before: the same two fields on success, and the same text with code 1 for a missing file and for an unrecognised package. For `place`, it should confirm that the placed installer has the same content as FILE when FILE is a bare installer, that the first printed field equals the size of FILE, and that an archive is handled as well. The seconds themselves should only be checked for being a number, since any bound on them would depend on the machine.

@@ -4,10 +4,12 @@
 //                                               after a load that hashes as the download does
 //   update_bench update URL SIG PUBKEY FOLDER   the whole update up to the installer's start:
 //                                               download, check, installer file in a new folder
+//   update_bench place FILE FOLDER              the installer file in a new folder as the update
+//                                               places it, after the same load as for verify
 // Prints the bytes handled and, for download and update, the KiB held in memory files, which
 // the process's RSS does not count (the download buffer keeps its bytes in one); for verify,
-// the seconds of the check alone. The script takes time and memory of the whole process from
-// the outside.
+// the seconds of the check alone; for place, the seconds of the placing alone. The script takes
+// time and memory of the whole process from the outside.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,61 @@
     return kib;
 }
 
+// A package file loaded into the same buffer the download fills and hashed on the way as the
+// download hashes, so a step finds the package as it does in the update. Nothing on a failure,
+// which is then already reported on stderr.
+std::optional<brenvelt::update::DownloadedPackage> load_package(const char* path) {
+    const int fd = open(path, O_RDONLY);
+    if (fd < 0) {
+        std::perror(path);
+        return std::nullopt;
+    }
+    brenvelt::os::ByteBuffer loaded;
+    brenvelt::update::PrehashStream prehash;
+    std::vector<std::uint8_t> piece(1 << 20);
+    for (;;) {
+        const ssize_t got = read(fd, piece.data(), piece.size());
+        if (got < 0) {
+            std::perror("read");
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break;
+        }
+        const auto read = std::span(piece).first(static_cast<std::size_t>(got));
+        if (!loaded.append(read)) {
+            std::fprintf(stderr, "out of memory\n");
+            return std::nullopt;
+        }
+        prehash.add(read);
+    }
+    close(fd);
+    return brenvelt::update::DownloadedPackage(std::move(loaded), prehash.finish());
+}
+
+// As install_package does up to the launch, in the folder given instead of the system's
+// temporary one. False on a failure, which is then already reported on stderr.
+bool place_package(const brenvelt::os::ByteBuffer& content,
+                   const brenvelt::update::UpdateRecord& record, const char* parent) {
+    using namespace brenvelt::update;
+    const auto kind = detect_package_kind(content.bytes());
+    if (!kind) {
+        std::fprintf(stderr, "invalid updater binary format\n");
+        return false;
+    }
+    const auto folder = create_unique_directory(parent, "bench-0.2.2-updater-", random_suffix);
+    if (!folder) {
+        std::fprintf(stderr, "%s\n", folder.error().text.c_str());
+        return false;
+    }
+    const auto placed = place_installer(*kind, content, *folder, record);
+    if (!placed) {
+        std::fprintf(stderr, "%s\n", placed.error().text.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,35 +131,12 @@
         return 0;
     }
     if (mode == "verify" && argc == 5) {
-        // Loaded into the same buffer the download fills and hashed on the way as the download
-        // hashes, so the check finds the package as it does in the update; the check itself is
-        // timed apart from the loading.
-        const int fd = open(argv[2], O_RDONLY);
-        if (fd < 0) {
-            std::perror(argv[2]);
+        // The check itself is timed apart from the loading.
+        const auto loaded = load_package(argv[2]);
+        if (!loaded) {
             return 1;
         }
-        brenvelt::os::ByteBuffer loaded;
-        PrehashStream prehash;
-        std::vector<std::uint8_t> piece(1 << 20);
-        for (;;) {
-            const ssize_t got = read(fd, piece.data(), piece.size());
-            if (got < 0) {
-                std::perror("read");
-                return 1;
-            }
-            if (got == 0) {
-                break;
-            }
-            const auto read = std::span(piece).first(static_cast<std::size_t>(got));
-            if (!loaded.append(read)) {
-                std::fprintf(stderr, "out of memory\n");
-                return 1;
-            }
-            prehash.add(read);
-        }
-        close(fd);
-        const DownloadedPackage package(std::move(loaded), prehash.finish());
+        const DownloadedPackage& package = *loaded;
         UpdateRecord record;
         record.version = "0.2.2";
         record.signature = b64(read_file(argv[3]));
@@ -114,6 +149,23 @@
             return 1;
         }
         std::printf("%zu %.3f\n", package.size(), took.count());
+        return 0;
+    }
+    if (mode == "place" && argc == 4) {
+        const auto package = load_package(argv[2]);
+        if (!package) {
+            return 1;
+        }
+        UpdateRecord record;
+        record.version = "0.2.2";
+        record.app_name = "bench";
+        const auto start = std::chrono::steady_clock::now();
+        const bool placed = place_package(package->content, record, argv[3]);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (!placed) {
+            return 1;
+        }
+        std::printf("%zu %.3f\n", package->size(), took.count());
         return 0;
     }
     if (mode == "update" && argc == 6) {
@@ -133,21 +185,7 @@
             std::fprintf(stderr, "%s\n", verified.error().text.c_str());
             return 1;
         }
-        // As install_package does up to the launch, in the folder given instead of the system's
-        // temporary one.
-        const auto kind = detect_package_kind(package->bytes());
-        if (!kind) {
-            std::fprintf(stderr, "invalid updater binary format\n");
-            return 1;
-        }
-        const auto folder = create_unique_directory(argv[5], "bench-0.2.2-updater-", random_suffix);
-        if (!folder) {
-            std::fprintf(stderr, "%s\n", folder.error().text.c_str());
-            return 1;
-        }
-        const auto placed = place_installer(*kind, package->content, *folder, record);
-        if (!placed) {
-            std::fprintf(stderr, "%s\n", placed.error().text.c_str());
+        if (!place_package(package->content, record, argv[5])) {
             return 1;
         }
         std::printf("%zu %llu\n", package->size(),
@@ -156,6 +194,6 @@
     }
     std::fprintf(stderr,
                  "usage: update_bench download URL | verify FILE SIG PUBKEY | update URL SIG "
-                 "PUBKEY FOLDER\n");
+                 "PUBKEY FOLDER | place FILE FOLDER\n");
     return 2;
 }
